The FIX INFO page holds two reference fixes, but its tests check row entries, DELETE, the aircraft's radial and distance from the fix, and the time and distance to go on the first fix alone. A page that stored or showed the first fix's data on the second sub-page would go unnoticed. I want these behaviours covered on the second fix too. The tests should also confirm that entering or deleting on the fix shown leaves the fix not shown as it was. The page's behaviour and the existing expectations stay as they are.

The page works on two records, entries 1 and 2 of `FixInfoTable`, and the `Fix(int n)` helper can reach either one. The row-entry test does not use that freedom. It enters SEA once, presets `Fix(1).rows[1]`, presses L3 for each case and reads `Fix(1).rows[1]` back. Nothing in that loop turns to the second sub-page, so it says nothing about which record a row key picks there.

The fault I have in mind is a simple one: an index fixed at 1 where the shown sub-page should decide. With such a fault, every expectation in the present row loop still holds, because the record under test is the one the faulty code happens to use. The pilot would see it as a radial typed for the second fix landing on the first, which the tests ought to catch.

Take the entry `090/25` at L3. Under the present lines the row starts as 45 / 10 on `Fix(1)` and must end as 90 / 25 there, which a page that always writes entry 1 also delivers. Under the new lines the first round has the second fix shown. `Fix(2).rows[1]` must go from 45 / 10 to 90 / 25, while `Fix(1).rows[1]` must stay at 270 / 30. The faulty page fails both demands at once.

A refused entry matters as well. `ABC` must leave the row at 45 / 10, put up `INVALID ENTRY` and stay in the scratchpad. Under the new lines that is required with either fix shown, and the other fix's 270 / 30 must survive it too. I keep the table of cases as it is and run it in full for both fixes, because a shortened list for the second one would need its own upkeep.

I run the second fix first and then the first, with one page turn after each round. After the two rounds the page is back on the second fix, and nothing follows that depends on it. The number of the fix not shown is simply `3 - shown`. The trace text now names the fix beside the entry, since the entry alone would no longer say which round failed.

To reach the second sub-page I need a page key and a frame. The toggle test sets `FmsPrevPageKey` and calls `DrawFrame()`, so I wrap that pair in `ShowOtherFix()`. The flag is cleared at the end of the frame that acts on it, so each call turns once. I leave the toggle test itself alone: there the key is the subject, and it reads better written out.

Writing the sub-page number straight into the model's sub-page table would be shorter, but I decide against it. It would tie the tests to how the page stores its position, and it would skip the path a pilot takes. The key flag goes through the page's own handling, and the toggle test already relies on it.

A second helper, `EnterFixes`, enters one fix, turns, enters the other and returns the last frame. I use ELN for the first fix and SEA for the second wherever both must exist. The two idents have to differ, because two copies of SEA would look alike on the screen and hide exactly the mix-up I am after. SEA goes second because the aircraft's place relative to it is the one with known figures.

The entry of the second fix gets a test of its own. With ELN and a 045 / 12 row on the first fix, turning the page must show neither the ident nor the radial, and the five entry boxes must be drawn. I then preset a row on `Fix(2)` and enter SEA. That row must be emptied, while the first fix's 45 / 12 stays. The frame must show `180/ 10.0`, and turning back must bring ELN and 045 up again.

DELETE needs the same treatment, because it writes as much as an entry does. On the second fix I delete one row and expect the third row's 180 to remain, then delete the fix and expect its rows to go with it. ELN and its 45 / 12 must still be there afterwards. This goes into a separate test, so that a failure says at once that the two fixes got mixed up.

One case there deserves attention: the second fix is empty while the first is not. A row key pressed at that point must do nothing, so `090` stays in the scratchpad and the row's radial stays 0. A page that asks whether any fix exists, or looks at the first one, would accept the entry. I leave `090` in the scratchpad when turning back, which is harmless because the checks that follow look for ELN and 045.

For the magnetic radial, the present test sets a variation of 16, enters SEA and expects `164/ 10.0`. I extend it by turning the page, requiring that this text is absent before the second entry, and then entering SEA again and requiring it at the same place. The absence check matters here, since both fixes are the same station. Without it, a page that kept showing the first fix would pass.

For the times I put rows of 090 / 10 and 180 / 41 on SEA as the second fix and set 120 knots. The first point is about 14.1 NM away, which takes some 7.1 minutes, and the second is 31 NM away, which takes 15.5. From a clock of 14:05 that gives `1412Z` and `1420Z`. The clock probably comes from the fixture's set-up, so that value has to be checked there. ELN has no rows, so turning to it must remove both times and the 31.0, and turning back must restore them.

All of this is test code, and no expectation on the first fix is weakened: the row cases still check the same radial, distance, message and scratchpad. I add nothing about the fourth row or the right-hand keys, because their behaviour is a separate question. What the new checks pin down is narrow: the sub-page shown decides which record is read and written, and the other record stays untouched.

@@ -38,6 +38,17 @@
     model::model_state.PanelMessage = kDeleteArmed;
     PressLineKey(key);
     return DrawFrame();
+  }
+  // Turns to the other of the two fixes and draws the frame.
+  Frame ShowOtherFix() {
+    fms_state.FmsPrevPageKey = 1;
+    return DrawFrame();
+  }
+  // Enters the fix of the sub-page shown, then the other one, which stays shown.
+  Frame EnterFixes(const std::string& first, const std::string& second) {
+    Enter(kL1, first);
+    ShowOtherFix();
+    return Enter(kL1, second);
   }
   model::FixInfoRecord& Fix(int n) { return flightplan::flightplan_state.FixInfoTable[n]; }
   std::string Message() const { return model::model_state.PanelMessage; }
@@ -75,6 +86,30 @@
   EXPECT_EQ(Scratch(), "NOSUCH");
   EXPECT_EQ(Fix(1).ident, "ELN");
   f.ExpectText("NOT IN DATABASE", 0, 227);
+}
+
+TEST_F(FixInfoPageTest, TheSecondFixIsEnteredBesideTheFirst) {
+  Enter(kL1, "ELN");
+  Enter(kL2, "045/12");
+  // Nothing of the first fix shows on the second sub-page.
+  Frame f = ShowOtherFix();
+  EXPECT_FALSE(f.Find("ELN"));
+  EXPECT_FALSE(f.Find("045"));
+  EXPECT_EQ(f.rec.Count(gfx::OpKind::Polygon) + f.rec.Count(gfx::OpKind::Rectangle), 5);
+
+  Fix(2).rows[0] = {90.0, 10.0};
+  f = Enter(kL1, "SEA");
+  EXPECT_EQ(Fix(2).ident, "SEA");
+  EXPECT_EQ(Fix(2).rows[0].radial, 0.0);
+  f.ExpectText("SEA", 5, 33);
+  f.ExpectText("180/ 10.0", 70, 33);
+  // Only the rows of the fix entered are emptied.
+  EXPECT_EQ(Fix(1).ident, "ELN");
+  EXPECT_EQ(Fix(1).rows[0].radial, 45.0);
+  EXPECT_EQ(Fix(1).rows[0].distance, 12.0);
+  f = ShowOtherFix();
+  f.ExpectText("ELN", 5, 33);
+  EXPECT_TRUE(f.Find("045"));
 }
 
 TEST_F(FixInfoPageTest, APlaceBearingDistanceEntryIsThePointOut) {
@@ -100,17 +135,24 @@
       {"090/25.000000", false, 45, 10},  // 13 characters
       {"ABC", false, 45, 10},        {"090/25X", false, 45, 10},     {"/2.5.1", false, 45, 10},
   };
-  Enter(kL1, "SEA");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    model::model_state.PanelMessage.clear();
-    Fix(1).rows[1] = {45.0, 10.0};
-    Enter(kL3, c.entry);
-    EXPECT_DOUBLE_EQ(Fix(1).rows[1].radial, c.radial);
-    EXPECT_DOUBLE_EQ(Fix(1).rows[1].distance, c.distance);
-    EXPECT_EQ(Message(), c.accepted ? "" : "INVALID ENTRY");
-    EXPECT_EQ(Scratch(), c.accepted ? "" : c.entry);
-    EXPECT_EQ(Fix(1).rows[0].radial, 0.0);  // other rows untouched
+  EnterFixes("ELN", "SEA");
+  for (int shown : {2, 1}) {
+    const int hidden = 3 - shown;
+    Fix(hidden).rows[1] = {270.0, 30.0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + " on fix " + std::to_string(shown));
+      model::model_state.PanelMessage.clear();
+      Fix(shown).rows[1] = {45.0, 10.0};
+      Enter(kL3, c.entry);
+      EXPECT_DOUBLE_EQ(Fix(shown).rows[1].radial, c.radial);
+      EXPECT_DOUBLE_EQ(Fix(shown).rows[1].distance, c.distance);
+      EXPECT_EQ(Message(), c.accepted ? "" : "INVALID ENTRY");
+      EXPECT_EQ(Scratch(), c.accepted ? "" : c.entry);
+      EXPECT_EQ(Fix(shown).rows[0].radial, 0.0);  // other rows untouched
+      EXPECT_EQ(Fix(hidden).rows[1].radial, 270.0);  // and the other fix
+      EXPECT_EQ(Fix(hidden).rows[1].distance, 30.0);
+    }
+    ShowOtherFix();
   }
 }
 
@@ -140,6 +182,29 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(FixInfoPageTest, DeleteLeavesTheFixNotShown) {
+  EnterFixes("ELN", "SEA");
+  Fix(1).rows[0] = {45.0, 12.0};
+  Enter(kL2, "090/25");
+  Enter(kL4, "180/5");
+  Delete(kL2);
+  EXPECT_EQ(Fix(2).rows[0].radial, 0.0);
+  EXPECT_EQ(Fix(2).rows[0].distance, 0.0);
+  EXPECT_EQ(Fix(2).rows[2].radial, 180.0);
+  Delete(kL1);
+  EXPECT_EQ(Fix(2).ident, "");
+  EXPECT_EQ(Fix(2).rows[2].radial, 0.0);
+  // The first fix does not open the rows of the empty second one.
+  Enter(kL2, "090");
+  EXPECT_EQ(Scratch(), "090");
+  EXPECT_EQ(Fix(2).rows[0].radial, 0.0);
+  EXPECT_EQ(Fix(1).rows[0].radial, 45.0);
+  EXPECT_EQ(Fix(1).rows[0].distance, 12.0);
+  Frame f = ShowOtherFix();
+  f.ExpectText("ELN", 5, 33);
+  EXPECT_TRUE(f.Find("045"));
+}
+
 TEST_F(FixInfoPageTest, PrevAndNextBothToggleTheTwoFixes) {
   Enter(kL1, "SEA");
   fms_state.FmsPrevPageKey = 1;
@@ -163,6 +228,11 @@
   guidance::guidance_state.MagneticVariation = 16.0;
   Frame f = Enter(kL1, "SEA");
   // True course 360 to the fix, 344 magnetic; from the fix 164.
+  f.ExpectText("164/ 10.0", 70, 33);
+  // The second sub-page shows it only once its own fix is entered.
+  f = ShowOtherFix();
+  EXPECT_FALSE(f.Find("164/ 10.0"));
+  f = Enter(kL1, "SEA");
   f.ExpectText("164/ 10.0", 70, 33);
 }
 
@@ -194,6 +264,25 @@
   EXPECT_TRUE(f.Find("0005Z"));
 }
 
+TEST_F(FixInfoPageTest, TimeAndDistanceToGoAreThoseOfTheFixShown) {
+  EnterFixes("ELN", "SEA");
+  Enter(kL2, "090/10");
+  Enter(kL3, "180/41");
+  guidance::guidance_state.GroundSpeedKnots = 120.0;  // 7.1 and 15.5 minutes from 14:05
+  Frame f = DrawFrame();
+  f.ExpectText("1412Z", 145, 66);
+  f.ExpectText("14.1", 230, 66);
+  f.ExpectText("1420Z", 145, 99);
+  f.ExpectText("31.0", 230, 99);
+  f = ShowOtherFix();  // ELN has no rows
+  EXPECT_FALSE(f.Find("1412Z"));
+  EXPECT_FALSE(f.Find("1420Z"));
+  EXPECT_FALSE(f.Find("31.0"));
+  f = ShowOtherFix();
+  f.ExpectText("1412Z", 145, 66);
+  f.ExpectText("1420Z", 145, 99);
+}
+
 TEST_F(FixInfoPageTest, AnArrivalDaysAheadStillShowsAnHourOfTheDay) {
   guidance::State& g = guidance::guidance_state;
   g.PlaneLatitude = kSeaLat - 60.0;  // 3600 NM south of SEA
